In SelectMembers, the decision whether a member is chosen is spread over a branch and a pattern loop that uses the entry's own Chosen flag as its stop condition. Make the rule readable at a glance, with the same members chosen and counted as today.

SelectMembers first clears entry.Chosen and passes over entries with an empty file name unless RecreateDirs is set. It then decides the choice in two branches. With DoAll the flag becomes true. Otherwise a loop over FFilesList assigns the result of each WildcardMatch to entry.Chosen and also tests that flag in its condition. The flag is therefore both the result stored in the catalogue entry and the loop's control variable, and the loop is correct only because the flag was cleared a few lines earlier. The rule itself is short: everything is chosen with DoAll, otherwise whatever at least one pattern matches.

I move the search through the patterns into a small file-local function that takes the list and the path and returns at the first match. The choice then becomes one assignment, DoAll or a match. A local bool in place of the flag would also separate the two roles, but it would leave the branch and the loop in the middle of the member loop. The function needs nothing from the component except the list, so it does not have to be a member, and the class declaration stays as it is.

The short-circuit matters: with DoAll set, the path is still not built and no pattern is tried. The clearing of entry.Chosen has to stay, because the continue for folder entries relies on it. It also means that an allocation failure during matching still leaves the flag false. The patterns are tried in the same order, and the totals below still depend on entry.Chosen alone.

Take the patterns "*.htm" and "*.txt" with DoAll off. For the path "docs\a.txt", the present loop stores false, then true, and stops; the new function returns true at the second pattern, so the flag is true in both cases. With an empty FFilesList, both forms leave the flag false. A test should pin down these two cases, DoAll with an empty list, and a member that matches two patterns yet raises ChosenCount by only 1.

@@ -6,6 +6,19 @@
 #include "base/Os.h"
 #include "unzip/Percent.h"
 #include "unzip/Wildcard.h"
+
+namespace {
+
+// True when at least one of the patterns covers the whole path.
+bool MatchesAnyPattern(const TStringList& patterns, const std::string& path) {
+    for (int32_t p = 0; p < patterns.Count(); ++p) {
+        if (WildcardMatch(patterns.Strings(p), path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t TUnZipper::UnZip() {
     RunExtraction();
@@ -73,13 +86,7 @@
         entry.Chosen = false;
         if (entry.FileName().empty() && !RecreateDirs)
             continue; // folder entries only when folders are recreated
-        if (DoAll) {
-            entry.Chosen = true;
-        } else {
-            const std::string path = entry.Directory() + entry.FileName();
-            for (int32_t p = 0; p < FFilesList.Count() && !entry.Chosen; ++p)
-                entry.Chosen = WildcardMatch(FFilesList.Strings(p), path);
-        }
+        entry.Chosen = DoAll || MatchesAnyPattern(FFilesList, entry.Directory() + entry.FileName());
         if (entry.Chosen) {
             FRun.TotalUncompressed = ClampedSum(FRun.TotalUncompressed, entry.UncompressedSize64());
             ++FRun.ChosenCount;
